When a command of `pessoas-base` is given words that do not fit it, the answer is the usage and help of the whole table, so the lines that matter are lost among the others. A mistyped command gets the same wall of text, without being told which word was not understood. Nor can anyone ask for the help without making a mistake: it only goes to stderr, with the exit code of a wrong use.

A misused command should be answered with its own usage, and an unknown one should be named. `pessoas-base ajuda [COMANDO]` should print the help on stdout and succeed.

`misuse` is the one place where the usage is printed, and it takes no argument. It walks `commands` twice, once for the usage lines and once for the help texts, and skips only the rows whose `words` is null. Both callers in `main` use it: the one for a word that `find_if` does not match, and the one for a command whose outcome is nullopt. By the time the text is printed, the name that the user typed plays no part in it.

That is the cause of both complaints. In the nullopt case `main` knows exactly which command was meant, yet it discards that knowledge. In the unknown case it knows which word failed to match, and does not say so. The third gap follows from the same function: every `Say` in it goes to stderr and it ends in `misused`, so the help exists only as the answer to a mistake. Somebody who wants to read it through a pager has to redirect stderr and ignore the exit code.

I want to separate three things that are one today: choosing the rows, printing them, and deciding what the printing means. `shown` chooses the rows for a name, `usage` prints a list of rows to a given stream, and `misuse` stays as the answer to a wrong use. The layout does not change, because the loops in `usage` are the present ones with `rows` in place of `commands` and `where` in place of `stderr`.

The obvious smaller step is to print only the row that `command` points to in `main`. That is wrong for `conferir`, which has two rows: the comment above the table says that `find_if` never picks the second one and that the rows differ only in what the usage shows. A user who misuses the second form would then see only the first. So `shown` collects by name, and `conferir` gets both of its usage lines and both of its help texts.

A row without `words` needs care as well. The struct says that such a row is no user's, and the word `try` is the one with which `pessoas-base` looks at a single base and tells nothing else. `shown` returns no rows for it. If `misuse` simply printed what it got, a wrong use of `try` would be answered with a blank line. It therefore falls back to all the rows with words whenever the name has none to show, which is the kind of answer that case gets today.

The help itself becomes a command, `ajuda`, with a row in the table like the others. I prefer this to a special case in `main` ahead of the lookup, because the row makes the command appear in the usage by the same means as its neighbours, and `main` needs no second way of running something. The function has to read the table, while the table has to hold its address, so I declare `Ajuda` before `commands` and define it after the printing functions. A pointer to a function that is declared but not yet defined is still a constant expression, so the array stays `constexpr`.

I put the row last, so that the usage still begins with the same line and the existing order holds. The whole usage does grow by one usage line and one help line, which anyone who compares its full text will notice. The name has five letters and fits easily into the column of ten that `leftJustified` pads to.

Take `pessoas-base indexes` with words for which `Indexes` returns nullopt. Today the output is every usage line of the table, a blank line and every help text, with exit code 2. Afterwards it starts with `uso: pessoas-base indexes --home PASTA [--base NOME] | sqlserver`, then come a blank line and the two help lines of that row, the first led by `indexes` and three spaces, the second by ten spaces. After another blank line stands `pessoas-base ajuda mostra todos os comandos`, so the way to the rest is not lost. The exit code is still 2.

Now take `pessoas-base indices`, which matches no row. Today it gives the same full text, and the user has to work out that the name was the problem. With `unknown` the first line on stderr is `Comando desconhecido: indices`, followed by a blank line and the whole usage. Here the full table is the right answer, since the user is looking for a name. The exit code is again 2.

With no word at all, `words.value(0)` is empty. There is nothing to name, so `unknown` leaves out its first line and the user gets the whole usage on stderr with `misused`, as now. I considered treating a bare call as a request for help that succeeds, but a script that loses its arguments should go on failing.

`ajuda` has a few cases of its own. Without a word it prints all the rows with words, and with the name of a command it prints that command's rows, both on stdout with `succeeded`. More than one word gives nullopt, and `main` then answers with the usage of `ajuda` itself. A name without rows goes to `unknown`, so `ajuda indices` reads just like the mistyped command. This also holds for `ajuda try`, which is called unknown although it can be run. I accept that, because the command is deliberately kept from users.

`misuse` now returns `Outcome` instead of `int`, since `Ajuda` has to hand the result of `unknown` back as an optional outcome. In `main` the conditional then has the same type on both sides, and the conversion to the exit code happens at the return. `ajuda` runs inside the `EngineCall` like every command, which should be harmless, as the printing calls no engine. The comment at the top of the source says that both failures print the same usage, so it has to be reworded.

Tests should run the program and look at the two streams separately. A misused `indexes` should show its own usage line on stderr and no line of `conferir`, and a misused `conferir` should show two usage lines. An unknown word should be named on stderr with exit code 2, and an empty command line should name nothing. `ajuda` and `ajuda conferir` should write to stdout only and exit with 0, while `ajuda` with two words should exit with 2. A wrong use of `try` should still bring the whole usage.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool. It looks up the first word in a table of commands and runs
  * that command's function on the remaining words inside an EngineCall. The optional outcome
- * becomes the exit code. An unknown command and a nullopt outcome both print the usage and help,
- * built from the same table. A RuntimeError is put into words on stderr and exits with failed.
+ * becomes the exit code. A nullopt outcome prints the usage and help of that command, an unknown
+ * command is named above those of all; the command ajuda prints either on stdout. All of it is built
+ * from the same table. A RuntimeError is put into words on stderr and exits with failed.
  */
 #include "base/Crash.h"
 #include "base/EngineWatch.h"
@@ -32,6 +33,9 @@
     const char* words; ///< behind the name; %1 stands for the engines; none for what is no user's
     const char* help;  ///< lines
 };
+
+// The one command that stands in this file: it reads the table, which in turn needs its address.
+std::optional<Outcome> Ajuda(const QStringList& words);
 
 // find_if takes the first row whose name matches, so the second conferir row is never the one
 // picked; both run Conferir and differ only in what the usage shows.
@@ -63,38 +67,78 @@
     Command{"indexes", Indexes, "--home PASTA [--base NOME] | sqlserver",
             "põe em dia os índices de uma base feita por outra versão, com o programa fechado;\n"
             "sqlserver mostra os comandos que fazem o mesmo lá"},
+    Command{"ajuda", Ajuda, "[COMANDO]", "mostra o uso de todos os comandos, ou só o do COMANDO"},
 };
 
-// Prints one usage line per visible command, with only the first line led by "uso: ", then a blank
-// line, then each help text with the name padded to ten columns on its first line. Returns misused
-// as the exit code.
-int misuse() {
+// The rows to show for a name, which can be more than one; for an empty name every row that has
+// words. There are none for an unknown name and for a command without words.
+std::vector<Command> shown(const QString& name) {
+    std::vector<Command> rows;
+    for (const Command& command : commands) {
+        if (command.words && (name.isEmpty() || name == QLatin1StringView(command.name)))
+            rows.push_back(command);
+    }
+    return rows;
+}
+
+// Prints one usage line per row, with only the first line led by "uso: ", then a blank line, then
+// each help text with the name padded to ten columns on its first line. The rows must have words.
+void usage(FILE* where, const std::vector<Command>& rows) {
     QString lead = u"uso: "_s;
-    for (const Command& command : commands) {
-        if (!command.words)
-            continue;
+    for (const Command& command : rows) {
         // %1 becomes all engine names joined by "|", as in the ddl row.
         const QString words = QString::fromUtf8(command.words).replace(u"%1"_s, data::EngineNames(u"|"_s));
-        Say(stderr, u"%1pessoas-base %2 %3"_s.arg(lead, QString::fromUtf8(command.name), words));
+        Say(where, u"%1pessoas-base %2 %3"_s.arg(lead, QString::fromUtf8(command.name), words));
         // From the second line on, the lead is as many spaces as "uso: " has characters, which
         // keeps the command names aligned.
         lead = QString(lead.size(), u' ');
     }
-    Say(stderr, {});
-    for (const Command& command : commands) {
-        if (!command.words)
-            continue;
+    Say(where, {});
+    for (const Command& command : rows) {
         // leftJustified does not cut a longer name, so a name of ten characters or more would push
         // its first help line to the right.
         constexpr int column = 10;
         QString name = QString::fromUtf8(command.name);
         for (const QString& line : QString::fromUtf8(command.help).split(u'\n')) {
-            Say(stderr, name.leftJustified(column) + line);
+            Say(where, name.leftJustified(column) + line);
             // Clearing the name leaves later lines of the same help with padding only.
             name.clear();
         }
     }
+}
+
+// Answers a wrong use on stderr with the rows of the command of that name, or with all rows when
+// the name is empty or has none to show. Returns misused as the exit code.
+Outcome misuse(const QString& name) {
+    const std::vector<Command> rows = shown(name);
+    if (name.isEmpty() || rows.empty()) {
+        usage(stderr, shown({}));
+        return misused;
+    }
+    usage(stderr, rows);
+    Say(stderr, {});
+    Say(stderr, u"pessoas-base ajuda mostra todos os comandos"_s);
     return misused;
+}
+
+// Names the word that is no command, above the whole usage. An empty word is not worth a line.
+Outcome unknown(const QString& name) {
+    if (!name.isEmpty()) {
+        Say(stderr, u"Comando desconhecido: %1"_s.arg(name));
+        Say(stderr, {});
+    }
+    return misuse({});
+}
+
+// Help that was asked for is no fault: it goes to stdout and succeeds.
+std::optional<Outcome> Ajuda(const QStringList& words) {
+    if (words.size() > 1)
+        return std::nullopt;
+    const std::vector<Command> rows = shown(words.value(0));
+    if (rows.empty())
+        return unknown(words.value(0));
+    usage(stdout, rows);
+    return succeeded;
 }
 
 } // namespace
@@ -108,15 +152,15 @@
         return words.value(0) == QLatin1StringView(each.name);
     });
     if (command == commands.end())
-        return misuse();
+        return unknown(words.value(0));
     // Crash reporting is set up only after a known command has been found.
     TellCrashes();
     try {
         const EngineCall engine; // next to nothing else is done here
         const std::optional<Outcome> outcome = command->run(words.sliced(1));
-        // A nullopt outcome means the words did not fit the command, so the usage is printed and
-        // misused is returned.
-        return outcome ? *outcome : misuse();
+        // A nullopt outcome means the words did not fit the command, so the usage of that command
+        // is printed and misused is returned.
+        return outcome ? *outcome : misuse(words.value(0));
     } catch (const RuntimeError& error) {
         // While its client library opens a server's base for the first time, that hears of Ctrl+C too and shuts down.
         QString told = system::EndingWanted() ? kit::Interrupted().description() : kit::FaultWords(error);
